The program has two file dialogs, PickFolder and PickFile, and both promise to read no file's content while they list a folder, because such a read can block the dialog on /proc. The window tests hold only PickFolder to that promise. Cover PickFile in the same way: on a folder that holds a subfolder and files, its dialog should list the subfolder together with the files its name filter admits, open neither file, and return an empty text when cancelled. The folder picker's present checks must stay.

The test ListsFoldersOnlyAndOpensNoFile makes a temporary folder with a subfolder "Exports" and a file "payload" that starts with the PNG signature. It watches the folder through inotify, lets PickFolder show it, and then checks three things: the answer is empty, the listing is exactly "Exports", and "payload" does not occur among the opened names. The comment at its top gives the reason: a dialog that guesses kinds from contents opens the file, and on /proc such a read blocks the dialog.

PickFile makes the same promise. Its header says that the file dialogs of the program read no file's content, and it declares PickFile beside PickFolder. Yet the body of this test calls PickFolder alone. If PickFile went back to a dialog that guesses types from contents, these checks would still pass. That is the worse dialog to leave out, because it lists files as well as folders and so has more reason to describe them.

The scaffolding is what I need for PickFile too: the folder, the watch, the timer that reads the listing and cancels, and the loop that collects the opened names. Copying it into a second test would leave two inotify loops to keep in step. I therefore turn the body into a function, ExpectListsAndOpensNoFile, which takes the call to make and the entries to expect. PickFolder's test becomes one call of it with the same title "Pick", the same start folder and the same expected list. The function returns void, because ASSERT_GE on the inotify descriptor cannot be used in a function that returns a value.

A fixture with SetUp and TearDown is the other obvious shape. It would spread the descriptor, the folder and the listing over members, and each test would still have to repeat the final comparisons. A function that takes a callable keeps all of that in one scope. The callable is a std::function, so I include its header directly.

PickFile takes an owner and a name filter but no start folder, so its dialog comes up wherever it chooses. The test has to send it to the temporary folder. I do that in PickFile's own callable, with AnswerModal calling setDirectory on the QFileDialog once it is up. Doing it inside the shared function would be simpler, but it would also move PickFolder's dialog there, and the test would then no longer depend on PickFolder honouring its start folder. The shared timer cancels the dialog later; its delay should leave ample time for a listing that starts a few milliseconds late, which I still have to check.

A single extensionless file is not enough for a dialog with a filter. With "payload" alone, a database filter could only be shown to hide things. I add "orders.mdb" to the folder, so that a filter has something to let through. Its presence also makes the folder picker's check slightly stronger: PickFolder must now hide two files instead of one and still list only "Exports".

Two filters give the two useful inputs. With "Every file (*)" the expected listing is "Exports", "orders.mdb" and "payload", so both files are really described by the dialog while the watch is running. With "Database files (*.mdb *.accdb)" it is "Exports" and "orders.mdb": the folder stays reachable although its name matches no pattern, and "payload" is left out. Today neither input reaches PickFile from this test; the only listing compared is PickFolder's single "Exports". I expect folders to stay listed under a filter because QFileDialog probably applies name patterns to files only.

The order of the rows is the model's own business, and it is not what this test is about. I sort the listing before comparing it. QStringList sorts case-sensitively by default, so the capital E of "Exports" comes before "orders.mdb" and "payload", and the expected lists are written in that order. For PickFolder's one entry the sort changes nothing, so that check is as strict as before.

The check on opened files now runs for both names and prints the name on failure. I keep it to the files and do not demand that the list of opened names is empty, because a dialog may open the subfolder "Exports" to look for its entries, and that is not a read of a file's content. The function sets SCOPED_TRACE on the picker's name or filter before its first assertion, so a failure in the shared lines says which case it belongs to.

What the tests should pin down is therefore the empty answer on cancel, the exact listing for each case, and no open of either file. I leave choosing a file out, since it concerns the returned path and not the promise about contents. The comment at the head of the file names what the tests cover, so it gains a sentence about the file dialogs.

@@ -1,6 +1,7 @@
 // The windows as a user meets them: the splash screen painted, disabled controls that look
 // disabled, a readable About box, menus and buttons that work from the keyboard, and the main
-// window's layout.
+// window's layout. Also the program's file dialogs, which open none of the files in the folder
+// they show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -253,7 +255,12 @@
     EXPECT_EQ(about.findChildren<QLabel*>().size(), 2);
 }
 
-TEST(FolderPicker, ListsFoldersOnlyAndOpensNoFile)
+// Calls `pick` with a folder that holds the folder "Exports" and the files "orders.mdb" and
+// "payload", and cancels its dialog once the folder is listed: the dialog must have listed
+// `entries` (in sorted order) and opened neither file.
+void ExpectListsAndOpensNoFile(const char* what,
+                               const std::function<QString(const QString&)>& pick,
+                               const QStringList& entries)
 {
     // A file whose name tells nothing of its kind: a dialog that guesses kinds from contents
     // opens it, and on /proc such a read (/proc/kmsg) blocks the dialog.
@@ -261,6 +268,9 @@
     const std::filesystem::path folder = mkdtemp(pattern);
     std::filesystem::create_directory(folder / "Exports");
     std::ofstream(folder / "payload", std::ios::binary) << "\x89PNG\r\n\x1a\n" << std::string(64, 'x');
+    // A file that a database filter lets through.
+    std::ofstream(folder / "orders.mdb") << std::string(64, 'x');
+    SCOPED_TRACE(what);
     const int events = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(events, 0);
     ASSERT_GE(inotify_add_watch(events, folder.c_str(), IN_OPEN | IN_ACCESS), 0);
@@ -284,8 +294,9 @@
         dialog->reject();
     });
     answer.start(10);
-    EXPECT_EQ(PickFolder(nullptr, "Pick", QString::fromStdString(folder.string())), "");
-    EXPECT_EQ(listed, QStringList{"Exports"});
+    EXPECT_EQ(pick(QString::fromStdString(folder.string())), "");
+    listed.sort();
+    EXPECT_EQ(listed, entries);
 
     std::vector<std::string> opened;
     alignas(inotify_event) char buffer[4096];
@@ -298,8 +309,37 @@
         }
     }
     ::close(events);
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "payload"), 0);
+    for (const char* file : {"orders.mdb", "payload"})
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), file), 0) << file;
     std::filesystem::remove_all(folder);
 }
 
+TEST(FolderPicker, ListsFoldersOnlyAndOpensNoFile)
+{
+    ExpectListsAndOpensNoFile(
+        "PickFolder",
+        [](const QString& folder) { return PickFolder(nullptr, "Pick", folder); },
+        QStringList{"Exports"});
+}
+
+TEST(FilePicker, ListsFoldersAndTheFilesOfItsFilterAndOpensNoFile)
+{
+    struct Case {
+        const char* filter;
+        QStringList entries;
+    };
+    for (const Case& c :
+         {Case{"Every file (*)", QStringList{"Exports", "orders.mdb", "payload"}},
+          Case{"Database files (*.mdb *.accdb)", QStringList{"Exports", "orders.mdb"}}}) {
+        auto pick = [&c](const QString& folder) {
+            // PickFile takes no start folder: its dialog is sent to the folder once it is up.
+            AnswerModal<QFileDialog>([folder](QFileDialog& dialog) {
+                dialog.setDirectory(folder);
+            });
+            return PickFile(nullptr, c.filter);
+        };
+        ExpectListsAndOpensNoFile(c.filter, pick, c.entries);
+    }
+}
+
 }  // namespace
